A control whose attached label is made visible before the control has a parent never gets that label: `Visible()` says true while `Label()` stays null until someone calls `SetVisible(true)` again. A control moved to another parent leaves its label behind in the old one. The label should appear, at the offsets set by then, when posted messages are handled after the request or after a later `SetBounds`. On the same occasion after `SetBounds`, a label in the parent control should join the new parent, or hide while there is none. Until then, `LabelMoved` must not derive offsets from a label left behind.

The attached label is made in one place, `LabelVisibleChanged`. It frees any existing label, stops if the label is not meant to be visible, builds a `TEsAttachedLabel`, and asks a site to adopt it. Without a site of its own the control uses `TEsParentSite`, whose `Adopt` returns false when `ParentControl(control_)` is null. In that case the function returns, the new label is destroyed, and `visible_` stays true.

Nothing in the follow path makes up for that. `SetBounds` posts `kFollowBounds` only if `labelInfo_.Label()` is non-null, and the handler only calls `PositionLabel`. So a control that is set up in the order label visible, parent, bounds ends with `Visible()` true and no label. Form code can easily use that order, and the only remedy is to call `SetVisible(true)` a second time, which nobody would guess from the interface.

The second gap has the same root. The parent is looked up once, when the label is adopted. If the control later goes into another parent, the label stays a child of the first one. The next `SetBounds` posts its message and `PositionLabel` moves the label, but its coordinates are now read in the wrong parent's client area.

The posted message is the natural place to put both right. It already means that the label should catch up with the control, and it runs after the caller's setup sequence, when the parent has usually been set. I therefore widen its meaning from following the bounds to following the control, and rename the constant to `kFollowControl`. `SetBounds` posts it whenever the label is meant to be visible, whether or not the label exists.

A control may also get its parent without any further `SetBounds`. For that case `LabelVisibleChanged` posts the message itself when adoption fails. The handler must not do the same: a control that never gets a parent would then post to itself forever. So a failed request earns one retry from the message loop, and each later `SetBounds` earns another.

I considered retrying inside `PositionLabel`, since the widget site calls it when it follows the control. That is risky, because a site may well call `PositionLabel` during `Adopt`, before the label is stored. `PositionLabel` would then see no label, start another adoption, and recurse. Keeping creation out of it leaves its contract as it is: it moves a label that exists.

Both `LabelVisibleChanged` and the message handler now need to build a label, so construction, adoption and the caption go into one file-local function, `MakeLabel`, which returns null when the site has no window. The order of steps stays as it is: adopt first, then set the caption from `Name`, then store the label. A late label takes the `Name` the control has at that moment, which is an advantage when the name is assigned after the label was requested.

Offsets need a deliberate rule. An immediate `SetVisible(true)` sets both to 0, and that stays. A request that fails leaves them untouched today, and they can be changed while the label is waiting. Zeroing them at late creation would throw away something the caller has just set, so the handler uses whatever `OffsetX()` and `OffsetY()` report. After `SetLabelSite` with a site that cannot adopt yet, this means that the old offsets apply to the late label; I state that in the comment there.

Take a control at left 10, top 20, width 75, height 25, with a label assumed to be 13 high. The caller calls `SetVisible(true)`, then `SetOffsetX(5)`, then sets the parent, then calls `SetBounds(10, 20, 75, 25)`. At present `SetBounds` posts nothing and `Label()` is still null afterwards. With the change, the first posted message finds the parent, creates the label, and `PositionLabel` puts it at (15, 7).

For a changed parent, I keep the existing label rather than rebuild it, because the application may have changed its caption, font or appearance. The handler compares the label's parent with the control's, hides the label, adopts it through `TEsParentSite`, positions it and shows it again. Hiding it first avoids a moment at the old coordinates in the new parent, and `placed_` is false in the meantime, as it is during creation. If the control has no parent at that moment, the label stays hidden and is kept, so it can return with its caption and offsets on a later follow message.

This applies only when `site_` is null. A site decides for itself which window holds the label, and comparing parent controls says nothing about a label placed in a plain widget. A waiting label does go through the site again on each retry, so a site's `Adopt` may be called more than once after it has returned false. The widget site is probably fine with that, but it still has to be checked.

`LabelMoved` needs attention too. Between the change of parent and the follow message, the label's coordinates and the control's belong to different client areas, so their difference means nothing. Suppose the label is at (10, 7), 13 high, in the old parent, and the control is now at (40, 60) in the new one. `LabelMoved` would store offsets of -30 and -40, and the handler would then apply them in the new parent. With the change it returns early in that state, and the old offsets survive.

The header offers no virtual hook for a change of parent, and I do not want to alter the class declaration for this. The consequence is that a label already in a parent control joins the new one at the next `SetBounds`, not at the moment the parent changes. Code that reparents a control normally places it right afterwards, so this is a reasonable limit. The cost for a control that stays without a parent is a short-lived label object per follow message, which I accept for the sake of having one creation path.

Tests should pin down the late cases after the posted messages have been handled. The first is a label requested without a parent, which exists once the parent is set, sits at the offsets set in between and reports `Placed()`. The second is a control that still has no parent, whose `Label()` stays null and whose message loop comes to rest. The third is a control moved between two parents and given new bounds: the same label object must be in the second parent with its caption intact. A last case should call `LabelMoved` before the follow message and find the offsets unchanged.

@@ -1,4 +1,5 @@
-// The base control's attached label: created beside the control, kept at its offsets.
+// The base control's attached label: created beside the control as soon as there is a window for
+// it, kept at its offsets, and taken along when the control changes its parent.
 #include "EsBase.h"
 
 #include "EsLabel.h"
@@ -35,7 +36,8 @@
 }
 
 // Unlike the offset setters, this always fires. Setting true again rebuilds the label and resets
-// both offsets to 0.
+// both offsets to 0. When there is no window for the label yet, the offsets stay as they are, and
+// the label appears at them later.
 void TEsLabelInfo::SetVisible(bool value) {
     visible_ = value;
     if (OnVisibleChange) OnVisibleChange();
@@ -43,8 +45,9 @@
 
 namespace {
 
-// Posted by SetBounds: the attached label follows the control.
-constexpr unsigned kFollowBounds = 0x0400 + 100;
+// Posted by SetBounds, and when a label found no window to go into: the attached label catches up
+// with the control, its bounds as well as its parent.
+constexpr unsigned kFollowControl = 0x0400 + 100;
 
 // The site a control has without one of its own: the control's parent control holds the label.
 class TEsParentSite : public TEsLabelSite {
@@ -52,8 +55,8 @@
     explicit TEsParentSite(TEsBase& control) : control_(control) {}
     bool Adopt(TEsAttachedLabel& label) override {
         TCustomControl* parent = ParentControl(control_);
-        // Without a parent the label is not adopted. LabelVisibleChanged then drops it, and
-        // Label() stays null.
+        // Without a parent the label is not adopted. A new label is then dropped and made again
+        // at a later kFollowControl; an existing one waits, hidden.
         if (!parent) return false;
         SetParentControl(label, parent);
         return true;
@@ -62,6 +65,23 @@
 private:
     TEsBase& control_;
 };
+
+// A new label for the control, adopted by the site (nullptr: by the parent site) and captioned;
+// null when there is no window to put it into.
+std::unique_ptr<TEsAttachedLabel> MakeLabel(TEsBase& control, TEsLabelSite* site) {
+    auto label = std::make_unique<TEsAttachedLabel>(&control);
+    TEsParentSite parentSite(control);
+    if (!(site ? *site : static_cast<TEsLabelSite&>(parentSite)).Adopt(*label)) return nullptr;
+    label->SetCaption(control.Name + "Label");
+    return label;
+}
+
+// Whether a label that the parent site placed is no longer beside its control: the control went
+// to another parent, or has none now. The two positions cannot be compared then.
+bool LeftBehind(const TEsAttachedLabel& label, const TEsBase& control) {
+    const TCustomControl* parent = ParentControl(control);
+    return !parent || ParentControl(label) != parent;
+}
 
 }  // namespace
 
@@ -79,7 +99,8 @@
 }
 
 // Replacing the site discards the current label. If the label is meant to be visible, it is
-// recreated through the new site with zero offsets.
+// recreated through the new site with zero offsets. If the new site has no window for it yet,
+// the offsets are kept for the label that is made later.
 void TEsBase::SetLabelSite(std::unique_ptr<TEsLabelSite> site) {
     labelInfo_.label_.reset();
     labelInfo_.placed_ = false;
@@ -90,15 +111,35 @@
 void TEsBase::SetBounds(int left, int top, int width, int height) {
     TCustomControl::SetBounds(left, top, width, height);
     // The label is moved from a posted message rather than right away. Each call posts a message
-    // of its own.
-    if (labelInfo_.Label()) PostMessage(kFollowBounds);
+    // of its own, also while the label still waits for a window.
+    if (labelInfo_.Visible()) PostMessage(kFollowControl);
 }
 
 void TEsBase::PostedMessage(unsigned msg, intptr_t wParam, intptr_t lParam) {
-    if (msg == kFollowBounds)
-        PositionLabel();
-    else
+    if (msg != kFollowControl) {
         TCustomControl::PostedMessage(msg, wParam, lParam);
+        return;
+    }
+    // The label may have been switched off since the message was posted.
+    if (!labelInfo_.visible_) return;
+    TEsAttachedLabel* label = labelInfo_.Label();
+    if (!label) {
+        // Still no window: the next SetBounds tries again. Posting from here would never end.
+        labelInfo_.label_ = MakeLabel(*this, site_.get());
+        if (!labelInfo_.label_) return;
+    } else if (!site_ && LeftBehind(*label, *this)) {
+        // The same label goes along, so its caption and looks are kept. Without a parent it
+        // stays hidden until a later message finds one.
+        labelInfo_.placed_ = false;
+        label->Hide();
+        if (!TEsParentSite(*this).Adopt(*label)) return;
+    }
+    // The offsets are used as they stand; they may have been set while the label was waiting.
+    PositionLabel();
+    if (!labelInfo_.placed_) {
+        labelInfo_.label_->Show();
+        labelInfo_.placed_ = true;
+    }
 }
 
 void TEsBase::SetLabelBelow(bool value) {
@@ -112,13 +153,13 @@
     labelInfo_.label_.reset();
     labelInfo_.placed_ = false;
     if (!labelInfo_.visible_) return;
-    auto label = std::make_unique<TEsAttachedLabel>(this);
-    TEsParentSite parentSite(*this);
-    // The local parent site is used only when no site was set. If Adopt fails, the new label is
-    // destroyed when the function returns.
-    if (!(site_ ? *site_ : static_cast<TEsLabelSite&>(parentSite)).Adopt(*label)) return;
-    label->SetCaption(Name + "Label");
-    labelInfo_.label_ = std::move(label);
+    labelInfo_.label_ = MakeLabel(*this, site_.get());
+    if (!labelInfo_.label_) {
+        // The control may get its parent right after this call, so one more try is made from the
+        // message loop.
+        PostMessage(kFollowControl);
+        return;
+    }
     labelInfo_.offsetX_ = 0;
     labelInfo_.offsetY_ = 0;
     PositionLabel();
@@ -140,6 +181,9 @@
 void TEsBase::LabelMoved() {
     TEsAttachedLabel* label = labelInfo_.Label();
     if (!label) return;
+    // In another parent than the control's, the label's place says nothing about the offsets;
+    // they are kept for when it has caught up.
+    if (!site_ && LeftBehind(*label, *this)) return;
     const TRect control{Left(), Top(), Left() + Width(), Top() + Height()};
     const TRect where{label->Left(), label->Top(), label->Left() + label->Width(),
                       label->Top() + label->Height()};
